The settings tests do not check the two per-object switches, `StoreOnFree` and `DeleteOnFree`. A run that must leave the user's settings untouched depends on the first, so a regression there would silently overwrite stored values. Please add tests that an integer, boolean or string setting with `StoreOnFree` cleared leaves the store as it was, and that an integer setting with `DeleteOnFree` set removes its own stored value only.

The summary at the top of the tests lists three promises: strings survive from one run to the next, malformed values give the default and are rewritten, and unchanged values are not written again. All three concern an object that stores its value when it is destroyed. The class also has two public flags that change what destruction does. `StoreOnFree`, true by default, can be cleared for a run that must never change the user's settings, and `DeleteOnFree` makes destruction remove the stored value. The summary mentions neither flag, so a fault in either could pass unnoticed.

For `StoreOnFree` I want one test that covers the integer, boolean and string types together. Each type overrides its own destructor, so each one probably consults the flag separately, and checking only the integer could miss a mistake in the other two. The most telling stored values are those that a normal destruction would rewrite. I therefore plant "seven" under `AnimationFrames` and 5 under `A`, and leave `CurrentDataPath` absent. The integer reads as its default 330 and is then changed to 8. The boolean reads 5 as true. Once the objects are gone, the store must still hold "seven" and 5, and `CurrentDataPath` must still not exist. If a destructor ignored the flag, the three would become 8, 1 and "/data/", and each has its own expectation to catch that.

For `DeleteOnFree` the test plants 7 under `AnimationFrames` and "/data/" under `CurrentDataPath`. The integer reads 7, is changed to 8 and is destroyed with the flag set. The changed value matters, because `StoreOnFree` is still true at that point: the removal has to win over storing 8. Afterwards `SettingExists` must be false for `AnimationFrames`, while `CurrentDataPath` still holds "/data/". The second value guards against a removal that clears more than its own name. One type is enough here, since the removal is documented on the base class destructor that all three share.

I compare the contents of the store instead of the identity of its file. A file identity would show that something was rewritten, but not which value changed, and it says nothing about a value that should be gone. `Stored` and `SettingExists` answer both questions directly. I read the planted values back through `toString()`, so the checks do not depend on whether the settings return the 5 as a number or as text.

I leave out the case where `StoreOnFree` is cleared and `DeleteOnFree` is set on the same object. The documented meanings pull in opposite directions there, and a test should not settle that question by accident. The summary comment gains a clause about the two switches, so that it still describes what the tests cover. The program itself needs no change, because both tests expect only what the flags already promise.

@@ -1,6 +1,7 @@
 // The stored settings: strings survive from one run to the next, a
 // malformed value gives the default and is rewritten, unchanged values are
-// not written again. Every test runs in a temporary settings folder.
+// not written again, and an object can be told to leave the store alone or
+// to remove its value. Every test runs in a temporary settings folder.
 #include "SettingsTestSupport.h"
 #include "settings/RegistryVariable.h"
 
@@ -81,6 +82,40 @@
   EXPECT_EQ(Stored(QStringLiteral("AnimationFrames")).toInt(), 8);
 }
 
+// Values that would be rewritten or added otherwise: a malformed integer, a
+// boolean stored as 5 and a string that is absent.
+TEST_F(RegistryVariable, ObjectsWithStoreOnFreeClearedLeaveTheStoreAsItIs)
+{
+  Plant(QStringLiteral("AnimationFrames"), QStringLiteral("seven"));
+  Plant(QStringLiteral("A"), 5);
+  {
+    TRegistryInteger frames(QStringLiteral("AnimationFrames"), 330);
+    TRegistryBoolean a(QStringLiteral("A"), false);
+    TRegistryString folder(QStringLiteral("CurrentDataPath"), QStringLiteral("/data/"));
+    frames.StoreOnFree = a.StoreOnFree = folder.StoreOnFree = false;
+    EXPECT_EQ(frames.Value, 330);
+    EXPECT_TRUE(a.Value);
+    frames.Value = 8;
+  }
+  EXPECT_EQ(Stored(QStringLiteral("AnimationFrames")).toString(), QStringLiteral("seven"));
+  EXPECT_EQ(Stored(QStringLiteral("A")).toString(), QStringLiteral("5"));
+  EXPECT_FALSE(SettingExists(QStringLiteral("CurrentDataPath")));
+}
+
+TEST_F(RegistryVariable, AnObjectWithDeleteOnFreeSetRemovesItsOwnValueOnly)
+{
+  Plant(QStringLiteral("AnimationFrames"), 7);
+  Plant(QStringLiteral("CurrentDataPath"), QStringLiteral("/data/"));
+  {
+    TRegistryInteger frames(QStringLiteral("AnimationFrames"), 3);
+    EXPECT_EQ(frames.Value, 7);
+    frames.Value = 8;
+    frames.DeleteOnFree = true;
+  }
+  EXPECT_FALSE(SettingExists(QStringLiteral("AnimationFrames")));
+  EXPECT_EQ(Stored(QStringLiteral("CurrentDataPath")).toString(), QStringLiteral("/data/"));
+}
+
 // An empty images folder of the pro version counts as none, and the plain
 // version's settings are never taken for the program's own.
 TEST_F(RegistryVariable, SiblingProgramsAreReadFromTheirOwnSettings)
